snmp_varbind_assign spells out the same storing steps again for nearly each kind of value. Strings and object identifiers have near-identical blocks for choosing between the record and the heap, the three fixed-size kinds repeat one size check, and read_integer repeats one copy for each width and signedness. A correction to one block is easily missed in its twin. Please reduce this so that each storing rule is stated once and the switch shows only how the kinds differ. Stored values, lengths, return codes and log texts must stay exactly as they are, since callers rely on them.

The purpose of snmp_varbind_assign is to pick a storage class from the binding's type and put the value where that class keeps it. Today the switch does both jobs inline, so the choice of class is buried under storage mechanics. There are really only a few rules: read a host integer, copy a variable-length run of bytes, and copy a fixed number of bytes with zero fill. I want each of these written in one place.

The clearest duplication is between the string and objid cases. Both start with target at value_buffer, both call malloc when the value is not small, both refuse a length that is not storable, and both end by setting value and value_length. They differ in two respects. The string case allocates length + 1 bytes and writes a zero byte after the data, while the objid case allocates length bytes and writes no terminator. The log text also says "string" in one and "OID" in the other.

The second group is u64, float32 and float64. Each tests small, logs a "bad size" line with its own name, returns 1, and otherwise calls store_fixed and returns 0. Only the wanted size (8, 4 and 8) and the name in the message vary. The check belongs with the copy, because store_fixed is the function that knows what it does with a source that is too short or too long.

The third group is read_integer. For lengths 2 and 1 it branches on is_signed and then declares a value, copies into it and assigns it to *out, with only the type changing. The 4 and 8 case contains the same three statements once more. That makes five copies of one operation, and a wrong type in any of them would be hard to notice among the others.

For read_integer I add a small template, load_as, which copies sizeof(T) bytes into a T and returns it. The cases then become one assignment each. I keep memcpy inside it and do not cast the pointer, because the present comment points out that the source may have any alignment. That remark moves to the template, since the copy now happens there.

The conditional expression in the narrow cases deserves a check. load_as<std::int16_t> and load_as<std::uint16_t> have different types, but both promote to int, which holds every value of either type, so no value is altered before it reaches *out. Take the two bytes FF FF. Today the signed branch reads a std::int16_t and stores -1, and the unsigned branch reads a std::uint16_t and stores 65535. The new expression gives the same -1 and 65535. A single byte FF likewise gives -1 or 255 both before and after.

For the variable-length kinds I add store_bytes, which takes the binding, the source, its length and the word for the log message. It always reserves the extra byte and always writes the zero after the data. I considered a flag to keep the objid case free of a terminator, but that flag would preserve a difference that nobody needs. value_length still counts only the identifier's own bytes, so the extra zero lies outside the value.

The bounds need care here. The header gives value_buffer 40 bytes, and the comment in the string case says that the buffer has one byte more than kSmallValue, so kSmallValue is 39. A value of 39 bytes goes into the record with its zero in the last byte, and one of 40 bytes goes to the heap, which is the split that small makes today. An identifier always follows the same split, so writing its zero byte into value_buffer stays in bounds.

An identifier of 11 sub-identifiers shows the only internal difference. Each sub-identifier is four bytes, so the length is 44 and the value is not small. The present code allocates 44 bytes and copies 44. The new code allocates 45, copies the same 44 and sets the last one to zero. In both versions value points at the heap block, value_length is 44 and the return value is 0.

The limit on storable lengths has to move along with the allocation. The present test requires length to be below UINT32_MAX before malloc is called, because value_length has 32 bits. I keep exactly that comparison inside store_bytes. It also means that length + 1 cannot wrap, now for identifiers as well as for strings. A refused length and a failed malloc still share one path, with the same "no storage for" message and a return value of 1.

For the fixed-size kinds, store_fixed gains the name for the message and returns an int. It compares length with kSmallValue before it touches the binding, just as the cases do now. A float source of 40 bytes is refused today with "bad size for opaque float (40)" and a result of 1, and the shared format string yields the same text. A 4-byte source for a 64-bit value still passes, filling the first word and leaving the second at zero.

With the helpers in place, small and storable have no remaining use in snmp_varbind_assign, so both go. The test for an empty or missing value stays in front of the switch, so the helpers never see a length of zero from there. The call to free_value also stays first, and the helpers write to the binding only once they can no longer fail. A refused value therefore leaves the binding in the state that free_value gave it.

I leave the integer case alone beyond what it gains from read_integer. It converts the number before storing it and always ends with four bytes, so passing it through store_fixed would need a message name for an error that cannot occur there. The null case also keeps its own return, because it stores nothing. The comment about the high word stays with the u64 case, since it describes that kind and not the copying in general.

No caller needs to change, because snmp_varbind_assign keeps its signature and its results. The benchmarks and tests already go through it and through snmp_pdu_append_value with ordinary four-byte integers. A useful test would pin strings of 39 and 40 bytes, checking whether value equals value_buffer and that a zero follows the data. It should also cover an identifier on each side of that limit, signed and unsigned narrow integers, a three-byte integer that is refused, and the exact log text for an oversized fixed-size value.

@@ -197,43 +197,31 @@
   return copy;
 }
 
+// Reads a T from the first bytes of the source. The memcpy avoids any demand on the source's
+// alignment.
+template <typename T>
+T load_as(const void* source) {
+  T value;
+  std::memcpy(&value, source, sizeof value);
+  return value;
+}
+
 // Reads a host integer of 1, 2, 4 or 8 bytes (8: its first four bytes).
 bool read_integer(const void* source, std::size_t length, bool is_signed, std::int32_t* out) {
   // The signed flag matters only for the narrow sizes, where the number is widened to 32 bits. The
   // two bytes FF FF become -1 when signed and 65535 when unsigned. Other lengths, such as 3, are
-  // refused. The memcpy calls avoid any demand on the source's alignment.
+  // refused.
   switch (length) {
     case 4:
-    case 8: {
-      std::int32_t value;
-      std::memcpy(&value, source, sizeof value);
-      *out = value;
+    case 8:
+      *out = load_as<std::int32_t>(source);
       return true;
-    }
-    case 2: {
-      if (is_signed) {
-        std::int16_t value;
-        std::memcpy(&value, source, sizeof value);
-        *out = value;
-      } else {
-        std::uint16_t value;
-        std::memcpy(&value, source, sizeof value);
-        *out = value;
-      }
+    case 2:
+      *out = is_signed ? load_as<std::int16_t>(source) : load_as<std::uint16_t>(source);
       return true;
-    }
-    case 1: {
-      if (is_signed) {
-        std::int8_t value;
-        std::memcpy(&value, source, sizeof value);
-        *out = value;
-      } else {
-        std::uint8_t value;
-        std::memcpy(&value, source, sizeof value);
-        *out = value;
-      }
+    case 1:
+      *out = is_signed ? load_as<std::int8_t>(source) : load_as<std::uint8_t>(source);
       return true;
-    }
     default:
       return false;
   }
@@ -241,7 +229,13 @@
 
 // Copies `want` bytes of a fixed-size value; a shorter source is
 // zero-filled rather than read past its end.
-void store_fixed(varbind* binding, const void* source, std::size_t length, std::size_t want) {
+int store_fixed(varbind* binding, const void* source, std::size_t length, std::size_t want,
+                const char* what) {
+  // A source too long for the record is refused; `what` names the kind in the log.
+  if (length > kSmallValue) {
+    log_message(LOG_ERR, "bad size for %s (%d)\n", what, static_cast<int>(length));
+    return 1;
+  }
   // The buffer is cleared before the copy so that a short source leaves zeros behind it. With want
   // 8 and a 4-byte source, bytes 0 to 3 are the source and bytes 4 to 7 are zero. The stored
   // length is 8 in either case, and a longer source is cut to 8.
@@ -249,6 +243,28 @@
   std::memcpy(binding->value_buffer, source, length < want ? length : want);
   binding->value = binding->value_buffer;
   binding->value_length = static_cast<std::uint32_t>(want);
+  return 0;
+}
+
+// Copies a value of any length, with one zero byte after it that value_length does not count.
+// `what` names the kind in the log. Returns 0 on success, 1 when there is no storage.
+int store_bytes(varbind* binding, const void* source, std::size_t length, const char* what) {
+  unsigned char* target = binding->value_buffer;
+  // A value of exactly kSmallValue bytes still fits, since the buffer has one more byte for the
+  // terminator. One byte longer and it goes to the heap.
+  if (length > kSmallValue) {
+    // Lengths are kept in 32 bits; anything longer cannot be stored.
+    target = length < UINT32_MAX ? static_cast<unsigned char*>(std::malloc(length + 1)) : nullptr;
+    if (target == nullptr) {
+      log_message(LOG_ERR, "no storage for %s\n", what);
+      return 1;
+    }
+  }
+  std::memcpy(target, source, length);
+  target[length] = 0;
+  binding->value = target;
+  binding->value_length = static_cast<std::uint32_t>(length);
+  return 0;
 }
 
 }  // namespace
@@ -464,7 +480,6 @@
   free_value(binding);
   binding->damaged = 0;
 
-  const bool small = length <= kSmallValue;
   // An empty or missing value is accepted for every type, even an unknown one, since this test
   // comes before the switch. The value pointer is left non-null at a zero byte, so an empty string
   // still reads as terminated.
@@ -474,9 +489,6 @@
     binding->value_length = 0;
     return 0;
   }
-  // Lengths are kept in 32 bits; anything longer cannot be stored.
-  const bool storable = length < UINT32_MAX;
-
   switch (kind_of(binding->type)) {
     case value_kind::integer: {
       std::int32_t number = 0;
@@ -492,66 +504,22 @@
       binding->value_length = sizeof number;
       return 0;
     }
-    case value_kind::string: {
-      unsigned char* target = binding->value_buffer;
-      // A string of exactly kSmallValue bytes still fits, since the buffer has one more byte for
-      // the terminator. One byte longer and it goes to the heap, where the extra byte is allocated
-      // as well.
-      if (!small) {
-        target = storable ? static_cast<unsigned char*>(std::malloc(length + 1)) : nullptr;
-        if (target == nullptr) {
-          log_message(LOG_ERR, "no storage for string\n");
-          return 1;
-        }
-      }
-      std::memcpy(target, value, length);
-      target[length] = 0;
-      binding->value = target;
-      binding->value_length = static_cast<std::uint32_t>(length);
-      return 0;
-    }
+    case value_kind::string:
+      return store_bytes(binding, value, length, "string");
     case value_kind::null:
       // Data given for a null type is ignored: the value pointer stays null and the length 0.
       return 0;
-    case value_kind::objid: {
+    case value_kind::objid:
       // The length is in bytes here, not in sub-identifiers; varbind_objid_value divides it back.
-      // No terminator is added.
-      unsigned char* target = binding->value_buffer;
-      if (!small) {
-        target = storable ? static_cast<unsigned char*>(std::malloc(length)) : nullptr;
-        if (target == nullptr) {
-          log_message(LOG_ERR, "no storage for OID\n");
-          return 1;
-        }
-      }
-      std::memcpy(target, value, length);
-      binding->value = target;
-      binding->value_length = static_cast<std::uint32_t>(length);
-      return 0;
-    }
+      return store_bytes(binding, value, length, "OID");
     case value_kind::u64:
-      if (!small) {
-        log_message(LOG_ERR, "bad size for counter 64 (%d)\n", static_cast<int>(length));
-        return 1;
-      }
       // The eight bytes are two 32-bit words with the high word first, as varbind_u64_value reads
       // them. A 4-byte source therefore fills the high word and leaves the low word zero.
-      store_fixed(binding, value, length, 8);
-      return 0;
+      return store_fixed(binding, value, length, 8, "counter 64");
     case value_kind::float32:
-      if (!small) {
-        log_message(LOG_ERR, "bad size for opaque float (%d)\n", static_cast<int>(length));
-        return 1;
-      }
-      store_fixed(binding, value, length, 4);
-      return 0;
+      return store_fixed(binding, value, length, 4, "opaque float");
     case value_kind::float64:
-      if (!small) {
-        log_message(LOG_ERR, "bad size for opaque double (%d)\n", static_cast<int>(length));
-        return 1;
-      }
-      store_fixed(binding, value, length, 8);
-      return 0;
+      return store_fixed(binding, value, length, 8, "opaque double");
     case value_kind::unknown:
       break;
   }
